`make_icon` can only write one PNG per size, but a Windows executable or shortcut takes its icon as a single .ico file holding several sizes. Today that file has to be assembled by hand with another tool. Please add a `--ico` option, given before OUTDIR, that writes the requested sizes into one `OUTDIR/fixedpoint.ico` instead of writing the PNGs. The format stops at 256 pixels, so larger sizes should be refused in that mode with a message giving the limit. Without the option, the PNG names, the 16 to 1024 range and the messages should stay as they are, apart from the usage line.

Today `main` treats `argv[1]` as the output directory and every later argument as a size. For each size it builds a path ending in `/fixedpoint-SIZE.png` and hands a scaled picture to `host::write_png`. That suits desktops that look up separate PNG files by size, but it leaves nothing that Windows can use directly. An .ico is a container: a small directory followed by several pictures, from which the system picks the closest size.

The pictures themselves are already right. `scaled(canvas, size)` returns a `host::IndexedImage`, which has a width, a height, one byte per pixel and a 768-byte palette of red, green and blue. An icon file can store exactly that as an 8-bit bitmap with a 256-entry palette, so no drawing or resampling has to change. What is missing is a container writer and a way to ask for it on the command line.

The host library also declares `compress_png`, and the icon format does allow PNG data inside an entry, so embedding those bytes is the obvious shortcut. I decide against it. Those PNGs are indexed, while programs that read PNG entries in icons probably expect 32-bit colour with alpha, and older ones probably accept no PNG entries at all. The classic bitmap entry has no such doubt, and it costs only a header, a palette in blue, green, red order, and rows stored bottom first.

The bitmap entry has a few traps. Its header gives twice the real height, because a one-bit mask follows the colour rows. Both kinds of row are padded to four bytes, so a width of 18 needs 20 bytes per colour row and 4 bytes per mask row. A mask bit of 0 means opaque, and the icon is drawn on black, so the whole mask can be zeros. The remaining header fields can be zero as well, meaning uncompressed data and a full palette.

The directory stores each width and height in a single byte, and the format represents 256 as 0. Writing only the low byte of the value gives exactly that, so 256 needs no special branch. Anything larger cannot be described there: 257 would come out as 1. Hence the upper limit has to depend on the mode, 256 for the icon file and 1024 for PNGs, and the refusal message has to print whichever limit applies. The lower limit of 16 suits both modes.

For `make_icon out 16 48`, the present lines write `out/fixedpoint-16.png` and `out/fixedpoint-48.png`, and the new lines do the same. For `make_icon --ico out 16 48`, the present lines take `--ico` as the directory and `out` as a size. `std::atoi` returns 0 for it, so the run prints "make_icon: size out is not from 16 to 1024" and exits with 2. With the new lines it writes one file, `out/fixedpoint.ico`. Its directory takes 6 + 2 * 16 = 38 bytes, the 16-pixel entry takes 1384 bytes from offset 38, and the 48-pixel entry takes 3752 bytes from offset 1422, for a total of 5174.

I accept the option only as the first argument. That keeps the parsing to one comparison and one index, `first`, which says where OUTDIR stands. Without the option `first` is 1, so the check `argc < first + 2` is the old `argc < 3`, and the size loop still starts at argument 2. The one input that changes meaning is a directory literally called `--ico`, which now has to be given as `./--ico`. I find that acceptable for a build tool.

In icon mode the pictures are collected during the loop and the file is written after it. A bad size anywhere in the list therefore stops the run before the icon file is touched. PNG mode keeps its present behaviour, where sizes ahead of a bad one have already been written. Entries go into the icon in the order given on the command line, and a size named twice simply yields two entries.

`write_ico` follows the convention of `write_png` by returning an empty string or the reason, so `main` reports failures in the same form and exits with 1. It checks both the write and the close, since a full disk may only show up when the buffer is flushed, and it removes the incomplete file in that case. It does not go through a temporary name as `write_png` does, so an earlier icon at that path is lost if writing fails. For a file that can be regenerated at will, I think that is enough.

A test should run the tool with `--ico` and sizes 16, 48 and 256, then check that the count is 3, that the width bytes are 16, 48 and 0, and that each offset plus its length meets the next offset or the end of the file. It should also check that 257 is refused with `--ico` and accepted without it. Decoding one entry and comparing it with the PNG of the same size would catch a flipped row order or swapped palette bytes, although this grey palette hides the latter.

@@ -1,7 +1,9 @@
 // Draws the program's icon from the title picture: "FIXED" over "POINT" with the rule beneath, in
 // the title's own greys on black, smoothly resampled to each size asked for.
-// usage: make_icon OUTDIR SIZE...   (writes OUTDIR/fixedpoint-SIZE.png)
+// usage: make_icon [--ico] OUTDIR SIZE...   (writes OUTDIR/fixedpoint-SIZE.png, or with --ico
+// the one file OUTDIR/fixedpoint.ico holding every size)
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -139,25 +141,96 @@
     return img;
 }
 
+// Appends the low `bytes` bytes of a value, lowest first.
+void put(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A picture as an icon file holds it: an 8-bit bitmap, bottom row first, then its mask.
+std::vector<std::uint8_t> icon_bitmap(const host::IndexedImage& img) {
+    std::vector<std::uint8_t> out;
+    put(out, 40, 4);  // the header's size
+    put(out, img.width, 4);
+    put(out, 2 * img.height, 4);  // picture and mask together
+    put(out, 1, 2);               // planes
+    put(out, 8, 2);               // bits per pixel
+    out.resize(40);               // the rest is 0: uncompressed, 256 colours
+    for (int i = 0; i < 256; ++i) {
+        for (int k = 2; k >= 0; --k) out.push_back(img.palette[3 * i + k]);  // blue first
+        out.push_back(0);
+    }
+    const int padding = (4 - img.width % 4) % 4, mask_row = (img.width + 31) / 32 * 4;
+    for (int y = img.height - 1; y >= 0; --y) {
+        const auto row = img.pixels.begin() + y * img.width;
+        out.insert(out.end(), row, row + img.width);
+        out.resize(out.size() + padding);
+    }
+    out.resize(out.size() + mask_row * img.height);  // all 0: opaque
+    return out;
+}
+
+// Writes the pictures, none over 256 pixels, as one icon file. Returns "" or the reason.
+std::string write_ico(const std::string& path, const std::vector<host::IndexedImage>& images) {
+    std::vector<std::uint8_t> file, bitmaps;
+    put(file, 0, 2);
+    put(file, 1, 2);  // an icon, not a cursor
+    put(file, images.size(), 2);
+    const std::size_t directory = 6 + 16 * images.size();
+    for (const host::IndexedImage& img : images) {
+        const std::vector<std::uint8_t> bitmap = icon_bitmap(img);
+        put(file, img.width, 1);  // 256 is stored as 0
+        put(file, img.height, 1);
+        put(file, 0, 2);
+        put(file, 1, 2);  // planes
+        put(file, 8, 2);  // bits per pixel
+        put(file, bitmap.size(), 4);
+        put(file, directory + bitmaps.size(), 4);
+        bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+    }
+    file.insert(file.end(), bitmaps.begin(), bitmaps.end());
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return "cannot create " + path;
+    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (std::fclose(f) != 0 || !written) {
+        std::remove(path.c_str());
+        return "cannot write " + path;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icon OUTDIR SIZE...\n");
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    const int first = ico ? 2 : 1;  // where OUTDIR stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: make_icon [--ico] OUTDIR SIZE...\n");
         return 2;
     }
     const Canvas canvas = compose();
-    for (int i = 2; i < argc; ++i) {
+    const int largest = ico ? 256 : 1024;
+    std::vector<host::IndexedImage> icons;
+    for (int i = first + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "make_icon: size %s is not from 16 to 1024\n", argv[i]);
+        if (size < 16 || size > largest) {
+            std::fprintf(stderr, "make_icon: size %s is not from 16 to %d\n", argv[i], largest);
             return 2;
         }
-        const std::string path = std::string(argv[1]) + "/fixedpoint-" + argv[i] + ".png";
+        if (ico) {
+            icons.push_back(scaled(canvas, size));
+            continue;
+        }
+        const std::string path = std::string(argv[first]) + "/fixedpoint-" + argv[i] + ".png";
         if (const std::string error = host::write_png(path, scaled(canvas, size)); !error.empty()) {
             std::fprintf(stderr, "make_icon: %s\n", error.c_str());
             return 1;
         }
     }
+    if (ico) {
+        if (const std::string error = write_ico(std::string(argv[first]) + "/fixedpoint.ico", icons); !error.empty()) {
+            std::fprintf(stderr, "make_icon: %s\n", error.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
